In the cockpit view, the selected target is marked only by its bracket, and that bracket disappears as soon as the target leaves the view or falls behind the eye. The player then has a target but no hint in the view of which way to turn. When a bracketed target is out of view, show an arrow beside the sight pointing towards it. The heading tape should also show the target's bearing, or the end of the tape it lies beyond. Targets that get no bracket today should get neither cue, and the bracket itself should stay as it is.

drawTargetBracket places the target's box through the camera's matrices and then asks projectBracket for its outline on the overlay. When projectBracket returns nothing, the function simply returns. That happens when no corner is in front of the eye, or when the whole box lies outside the layout. In both cases a target is selected, yet this pass draws nothing, and this is exactly when the player needs to be told where it is.

The heading tape does not help either. Its quad batch emits the ticks and the baseline, the ticks derived from the player's own compass heading, and no part of that batch depends on the target. The cockpit radar is a separate instrument. According to its header it counts a contact only inside the forward quarter, so it is probably silent about a target behind the walker as well.

I want two cues because they answer different questions. An arrow next to the sight says which way to move the view, and it can stand in for the bracket at the moment the bracket is missing. A mark on the tape says how far the body has to turn, in the same degrees as the ticks. Widening the acceptance test in projectBracket would be the wrong route. Existing tests expect no box for a target behind the eye or far outside, and a box squeezed onto the border would look like a real bracket.

Both cues must agree with the bracket about which targets count. Today that decision sits inside drawTargetBracket: an objective has to be active with valid extents, a walker needs a record with valid bounds, and a walker of a team other than 0 or 1 gets zero rings and so no bracket. I move this choice into one helper, markedTarget, which returns the placement, the box and the ring count, or nothing. The bracket pass and the tape both call it, so a neutral walker gets no mark and no arrow, just as it gets no bracket.

For the arrow I need one point of the target in clip space. The matrices are already read by the time the bracket is found missing, so I transform the centre of the box with the same two matrices. The column-major product is currently a lambda local to projectBracket. I lift it into a file-local function called transformed with the same arithmetic, and projectBracket keeps computing its corners as before. The threshold 1e-6 on clip w becomes a named constant, because both places must agree on what is in front of the eye.

The direction follows from the clip coordinates alone. In front of the eye, x and y share the same positive w, so comparing their magnitudes is the same as comparing the normalised coordinates, where 1 is the edge of the view. The larger one decides between a sideways and a vertical arrow. Behind the eye a vertical hint would be misleading, since the way to bring the target round is to turn. There only the sign of x counts, and I do not divide by w, because a negative w would mirror the side.

Take a centre with clip x -2, y 0.5 and w 1, whose corners span -2.2 to -1.8 in normalised x, on a layout 200 pixels wide. The right edge lands at (-1.8 + 1) * 100, which is -80, so projectBracket returns nothing and the present code draws nothing. With the new code the magnitude 2 exceeds 0.5 and x is negative, so a left arrow appears with its tip 14 pixels left of the sight's middle. If w is -1 instead, the answer is still left.

I place the arrow around the sight rather than on the border of the view. The strut sprites surround the view and the tape sits near its top, so an arrow at the border could be covered or could collide with them. The sight position comes from crosshairLayout with the current pitch row, so the arrow follows the sight. The arrow is four pixels deep with a base seven pixels wide. With its tip at 14, the base lies 11 pixels from the middle, which should leave a gap to the crosshair, whose arms reach about 6.

For the tape I compute the bearing from the player to the target as atan2(dx, dz). The bracket pass rotates a model about the y axis by its heading, which turns +z towards (sin, cos) of that heading, so this is the matching inverse. I pass the result through compassHeadingDegrees, as the tape already does for the player's own heading. Whatever direction that conversion counts in, the mark then lines up with the numerals, and wrapHeadingOffset takes care of north.

With a compass heading of 10 and a bearing of 350, the difference of 340 wraps to -20. The tape now shows two uprights, at columns centre - 22 and centre - 18, enclosing the bearing. With a bearing of 100 the offset is 90, beyond the 40 degrees the tape covers, so an arrow points right with its tip at centre + 46. Today the tape looks the same in both cases. The uprights are seven pixels high, one more than the tallest tick, so they stay recognisable where one of them falls on a tick.

A few edge cases need a decision. If the target stands on exactly the player's x and z there is no bearing, and atan2 would quietly produce 0, so the tape shows no mark. A target exactly behind gives an offset of -180, which selects the left end of the tape, and I let a clip x of zero also mean left so that the two cues share that rule. Clip values that are not finite give no arrow. If there is no player record, the arrow is skipped, because the sight position depends on its pitch step.

The two cues can legitimately differ. The tape is centred on the body's heading, while the arrow uses the camera's matrices, which probably follow the torso. With a twisted torso, each is right about its own reference. One approximation also remains: a very tall box beside the view may have its centre further out vertically than sideways, and it then gets a vertical arrow. I accept that, since using the centre keeps the rule simple.

GL state needs little care. The tape mark only emits vertices inside the batch that is already open, in the colour already set. The arrow opens its own OverlayState after the matrices have been read and closes it on return, just as the bracket does further down. The camera's modelview has been popped before either path, so I only reword the comment there to cover both exits.

Tests should use a recording function table, since the new helpers are local to this file. They should pin that a target outside the view to the left yields four quads with the tip at 14 pixels, that a target behind yields a sideways arrow, and that a visible target still yields four quads per ring. For the tape, offsets of -20 and 90 cover the uprights and the end arrow. A neutral walker and a scene with no target should leave both passes without any cue. The existing checks on projectBracket should hold unchanged, because its results do not move.

@@ -3,7 +3,8 @@
  * textures and then found by id; the HUD pass places them together with the heading tape and
  * bitmap text. Crosshair and bracket are plain quads in the same pixel projection, which a scope
  * object sets up and takes down. The bracket must read the camera's matrices before that
- * projection replaces them. The retreat prompt saves its own GL state and works in whole-frame
+ * projection replaces them. A target out of view gets an arrow beside the sight in its place, and
+ * the tape shows its bearing. The retreat prompt saves its own GL state and works in whole-frame
  * pixels, while the other passes subtract the view's origin from frame positions.
  */
 #include "presentation/cockpit_hud_drawing.h"
@@ -29,6 +30,21 @@
 // Wider than the tick reach, so a numeral centred just past the end of the tape is still drawn. At
 // heading 47 the numeral for 90 appears at offset 43, though its tick does not.
 constexpr double kDigitReach = 43.0;
+// The target's bearing on the tape: two uprights at this distance from it, one pixel higher than
+// the tallest tick.
+constexpr std::int32_t kTapeMarkReach = 2;
+constexpr std::int32_t kTapeMarkHeight = 7;
+// Slices of an arrow from tip to base. Each is two pixels wider than the one before, so the base
+// of four slices is seven pixels wide.
+constexpr std::int32_t kArrowDepth = 4;
+// From the tape's centre to the tip of the arrow for a bearing past its end. The arrow covers
+// offsets 43 to 46, clear of the last tick at 40.
+constexpr std::int32_t kTapeArrowTip = 46;
+// From the middle of the sight to the tip of the arrow beside it. The base is then 11 pixels away,
+// clear of the crosshair's arms, which end at 6.
+constexpr std::int32_t kSightArrowTip = 14;
+// A point counts as in front of the eye when its clip w is above this.
+constexpr double kMinimumClipW = 1e-6;
 // The prompt and warning positions are in pixels of the whole frame. The warning has the view's
 // origin subtracted when drawn; the prompt uses a projection that already starts there.
 constexpr std::int32_t kPromptX = 107;
@@ -99,6 +115,110 @@
 // Halves round away from zero, so the tape is symmetrical: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t roundedOffset(double m) {
     return static_cast<std::int32_t>(std::lround(m));
+}
+
+// Column-major product: the elements of one row lie four apart, as GL returns its matrices.
+std::array<double, 4> transformed(const std::array<float, 16>& m, const std::array<double, 4>& v) {
+    std::array<double, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    return out;
+}
+
+// The selected target as the HUD marks it: its place in the world, the box of its model and the
+// number of bracket rings, which is at least 1.
+struct MarkedTarget {
+    double x = 0.0, y = 0.0, z = 0.0, heading = 0.0;
+    BoxCorners box;
+    std::int32_t rings = 0;
+};
+
+// Decides for the bracket, the arrow and the tape alike which targets are marked. The number of
+// rings tells targets apart: two for a damageable objective or a walker of team 0, one for another
+// objective or team 1. A walker of any other team is not marked.
+std::optional<MarkedTarget> markedTarget(const BattleRenderScene& scene, const SceneCache& cache) {
+    if (scene.targetKind == 2) {
+        const MeshExtents& e = cache.objectiveExtents;
+        if (!scene.objectiveActive || !e.valid)
+            return std::nullopt;
+        return MarkedTarget{scene.objectiveX,
+                            scene.objectiveY,
+                            scene.objectiveZ,
+                            scene.objectiveHeading,
+                            {e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ},
+                            scene.objectiveDamageable ? 2 : 1};
+    }
+    if (scene.targetKind != 1)
+        return std::nullopt;
+    const MechRenderRecord* record = findMechRenderRecord(cache.mechs, scene.targetId);
+    if (record == nullptr || !record->mesh.bounds.valid)
+        return std::nullopt;
+    const CombatantVisual& v = record->visual;
+    const mech3d::MeshBounds& b = record->mesh.bounds;
+    const std::int32_t rings = v.team == 0 ? 2 : v.team == 1 ? 1 : 0;
+    if (rings == 0)
+        return std::nullopt;
+    return MarkedTarget{
+        v.x, v.y, v.z, v.heading, {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}, rings};
+}
+
+// One step along x or y in overlay pixels, so y = 1 points down.
+struct PixelDirection {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The way to a point outside the view, from its clip coordinates. In front of the eye the axis on
+// which it lies further out decides; x and y have the same w, so they are compared undivided.
+// Behind the eye only a turn helps, so the answer is left or right, and left for a point dead
+// astern. None for coordinates that are not finite.
+std::optional<PixelDirection> directionToPoint(const std::array<double, 4>& clip) {
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+        return std::nullopt;
+    const bool behind = clip[3] <= kMinimumClipW;
+    if (behind || std::fabs(clip[0]) >= std::fabs(clip[1]))
+        return PixelDirection{clip[0] > 0.0 ? 1 : -1, 0};
+    // Clip y grows upwards, the overlay's y downwards.
+    return PixelDirection{0, clip[1] > 0.0 ? -1 : 1};
+}
+
+// A filled arrow with its tip on the pixel (tipX, tipY). Like quad, it must be called inside a
+// quad batch.
+void arrowQuads(const platform::GlFunctions& g, std::int32_t tipX, std::int32_t tipY,
+                const PixelDirection& direction) {
+    for (std::int32_t i = 0; i < kArrowDepth; ++i) {
+        const std::int32_t x = tipX - direction.x * i, y = tipY - direction.y * i;
+        // Each slice widens across the direction only.
+        const std::int32_t reachX = direction.y != 0 ? i : 0;
+        const std::int32_t reachY = direction.x != 0 ? i : 0;
+        quad(g, x - reachX, y - reachY, x + reachX + 1, y + reachY + 1);
+    }
+}
+
+// Degrees from the tape's heading to the target, -180 to below 180. The bearing goes through the
+// same conversion as the heading, so it agrees with the numerals. None when the target stands on
+// the walker's own x and z, where it has no bearing.
+std::optional<double> targetTapeOffset(const MarkedTarget& target, const CombatantVisual& own,
+                                       double compassDegrees) {
+    const double dx = target.x - own.x, dz = target.z - own.z;
+    if (dx == 0.0 && dz == 0.0)
+        return std::nullopt;
+    const double bearing = std::fmod(compassHeadingDegrees(std::atan2(dx, dz)), 360.0);
+    return wrapHeadingOffset(bearing, compassDegrees);
+}
+
+// Two uprights around the bearing, or an arrow past the end of the tape that is nearer to it. Both
+// stand on the seven rows above the baseline. Must be called inside a quad batch.
+void targetTapeQuads(const platform::GlFunctions& g, std::int32_t centre, std::int32_t baseline,
+                     double offset) {
+    if (std::fabs(offset) <= kTickReach) {
+        const std::int32_t x = centre + roundedOffset(offset);
+        for (const std::int32_t side : {x - kTapeMarkReach, x + kTapeMarkReach})
+            quad(g, side, baseline - kTapeMarkHeight, side + 1, baseline);
+        return;
+    }
+    const PixelDirection direction{offset < 0.0 ? -1 : 1, 0};
+    arrowQuads(g, centre + direction.x * kTapeArrowTip, baseline - kArrowDepth, direction);
 }
 
 }  // namespace
@@ -194,13 +314,6 @@
                                          const std::array<float, 16>& p,
                                          const std::array<std::int32_t, 4>& viewport,
                                          std::int32_t layoutWidth, std::int32_t layoutHeight) {
-    // Column-major product: the elements of one row lie four apart, as GL returns its matrices.
-    const auto times = [](const std::array<float, 16>& m, const std::array<double, 4>& v) {
-        std::array<double, 4> out{};
-        for (std::size_t row = 0; row < 4; ++row)
-            out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
-        return out;
-    };
     const double vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
     const double lw = layoutWidth, lh = layoutHeight;
     std::optional<BracketBox> result;
@@ -210,10 +323,10 @@
         const std::array<double, 4> world{(corner & 1) != 0 ? box.maxX : box.minX,
                                           (corner & 2) != 0 ? box.maxY : box.minY,
                                           (corner & 4) != 0 ? box.maxZ : box.minZ, 1.0};
-        const std::array<double, 4> clip = times(p, times(mv, world));
+        const std::array<double, 4> clip = transformed(p, transformed(mv, world));
         // Written as a negation so that a NaN w is skipped too. Dividing by a w near zero or below
         // it would throw the corner far off or mirror it.
-        if (!(clip[3] > 1e-6))
+        if (!(clip[3] > kMinimumClipW))
             continue;  // behind the eye
         const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
         // From -1..1 to window pixels and then to layout units. With a viewport 1280 wide at x 0
@@ -342,6 +455,12 @@
             quad(g, centre + tick.offset, baseline - tick.height, centre + tick.offset + 1, baseline);
         // 81 pixels wide, so that it reaches under the ticks at -40 and at 40.
         quad(g, centre - 40, baseline, centre + 41, baseline + 1);
+        // Shown whether or not the target is in view; the bracket's rules decide which targets
+        // count.
+        if (const std::optional<MarkedTarget> target = markedTarget(scene, cache)) {
+            if (const std::optional<double> offset = targetTapeOffset(*target, own->visual, d))
+                targetTapeQuads(g, centre, baseline, *offset);
+        }
         g.end();
 
         g.enable(gl::kTexture2d);
@@ -420,36 +539,15 @@
 }
 
 // Must run while the camera's matrices are loaded and modelview is the current mode, because the
-// model's placement is multiplied onto them.
+// model's placement is multiplied onto them. A target out of view gets an arrow beside the sight
+// in place of the bracket.
 void BattleGlViewport::drawTargetBracket() const {
-    if (scene.mode != kPresentationCockpit || scene.targetKind == 0)
-        return;
-    struct Placement {
-        double x = 0.0, y = 0.0, z = 0.0, heading = 0.0;
-    } place;
-    BoxCorners box;
-    std::int32_t rings = 0;
-    if (scene.targetKind == 2) {
-        const MeshExtents& e = cache.objectiveExtents;
-        if (!scene.objectiveActive || !e.valid)
-            return;
-        place = {scene.objectiveX, scene.objectiveY, scene.objectiveZ, scene.objectiveHeading};
-        box = {e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ};
-        // The number of rings tells targets apart: two for a damageable objective or a walker of
-        // team 0, one for another objective or team 1. Any other team gets no bracket.
-        rings = scene.objectiveDamageable ? 2 : 1;
-    } else if (scene.targetKind == 1) {
-        const MechRenderRecord* target = findMechRenderRecord(cache.mechs, scene.targetId);
-        if (target == nullptr || !target->mesh.bounds.valid)
-            return;
-        const CombatantVisual& v = target->visual;
-        const mech3d::MeshBounds& b = target->mesh.bounds;
-        place = {v.x, v.y, v.z, v.heading};
-        box = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
-        rings = v.team == 0 ? 2 : v.team == 1 ? 1 : 0;
-    }
-    if (rings == 0)
-        return;
+    if (scene.mode != kPresentationCockpit)
+        return;
+    const std::optional<MarkedTarget> target = markedTarget(scene, cache);
+    if (!target)
+        return;
+    const BoxCorners& box = target->box;
 
     const platform::GlFunctions& g = gl();
     // The box placed as its model is drawn, through the camera now loaded.
@@ -459,13 +557,14 @@
     // base at height 0, then turned about y, then moved to its place. A box from -2 to 4 in x is
     // shifted by -1.
     g.pushMatrix();
-    g.translatef(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.z));
-    g.rotatef(static_cast<float>(place.heading * kDegreesPerRadian), 0.0f, 1.0f, 0.0f);
+    g.translatef(static_cast<float>(target->x), static_cast<float>(target->y),
+                 static_cast<float>(target->z));
+    g.rotatef(static_cast<float>(target->heading * kDegreesPerRadian), 0.0f, 1.0f, 0.0f);
     g.translatef(static_cast<float>(-(box.minX + box.maxX) / 2.0), static_cast<float>(-box.minY),
                  static_cast<float>(-(box.minZ + box.maxZ) / 2.0));
     g.getFloatv(gl::kModelviewMatrix, modelview.data());
-    // Popped as soon as it has been read, so that the early return below leaves the camera's
-    // matrix as it was.
+    // Popped as soon as it has been read, so that both the arrow and the bracket below leave the
+    // camera's matrix as it was.
     g.popMatrix();
     g.getFloatv(gl::kProjectionMatrix, projection.data());
     g.getIntegerv(gl::kViewport, glViewport.data());
@@ -473,13 +572,30 @@
     const CockpitLayout& layout = cockpitLayout(weightClassOf(scene));
     const std::int32_t w = layout.view.width, h = layout.view.height;
     const std::optional<BracketBox> bracket = projectBracket(box, modelview, projection, glViewport, w, h);
-    if (!bracket)
-        return;
+    if (!bracket) {
+        // Out of view: the middle of the box tells which way to turn.
+        const std::array<double, 4> middle{(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0,
+                                           (box.minZ + box.maxZ) / 2.0, 1.0};
+        const std::optional<PixelDirection> direction =
+            directionToPoint(transformed(projection, transformed(modelview, middle)));
+        const MechRenderRecord* own = ownMechRecord();
+        if (!direction || own == nullptr)
+            return;
+        // Kept to the sight, away from the struts and the tape along the view's edges.
+        const CrosshairLayout sight = crosshairLayout(layout.kind, pitchRowOf(own->visual));
+        const OverlayState overlay(g, layout.view);
+        setColour(g, hudColour);
+        g.begin(gl::kQuads);
+        arrowQuads(g, sight.centreX - layout.view.x + direction->x * kSightArrowTip,
+                   sight.rowY - layout.view.y + direction->y * kSightArrowTip, *direction);
+        g.end();
+        return;
+    }
     // Only now, after the matrices have been read: this replaces both.
     const OverlayState overlay(g, layout.view);
     setColour(g, hudColour);
     g.begin(gl::kQuads);
-    for (std::int32_t n = 0; n < rings; ++n) {
+    for (std::int32_t n = 0; n < target->rings; ++n) {
         const BracketRing r = bracketRing(*bracket, n, w, h);
         quad(g, r.x0, r.y0, r.x1, r.y0 + 1);  // top
         quad(g, r.x0, r.y1 - 1, r.x1, r.y1);  // bottom
